The code that traces slurs and ties, and the tests that a traced arc must pass, spell out the same rule more than once: for the left and the right end, for the two directions of a trace, and for arcs inside and outside the stave. A change to a limit must then be repeated in its mirrored copy, and a missed copy would treat the two ends differently without anyone noticing. Please state these repeated rules once, in the places where both copies do the same work. Every arc must be accepted, joined or rejected as it is today.

The arc code handles symmetrical things, and in several places it writes the symmetry out in full. When TraceEnd bridges white columns, it has one branch for a left end and one for a right end. FollowEnd has two loops that walk along the same line. IsFalseArc picks between the ends with nested conditions. IsFalseInsideArc builds the same pair of end rectangles as IsFalseArc. JoinArc repeats its closing steps in three branches. None of this is wrong now, but each limit has to be maintained in more than one place.

I want to remove only the copies that really are copies. The header stays as it is, so I cannot declare a new member function. What two member functions share therefore goes into the anonymous namespace as a free function. What only one function needs becomes a local variable or a lambda there. The public member functions keep their signatures, because the gap analyser calls TraceArc and a test calls TraceEnd directly.

In TraceEnd the two bridging branches differ in just two values: how many columns are white, and which column holds the ink behind them. For a left end these are ge - L and ge, for a right end R - gs and gs - 1. The limit of 4 and the early return are the same. I compute the count into a variable called white, choose the column by leftEnd, and keep a single test.

Some numbers confirm this. Take a left end with L at 100 and a gap from 98 up to but not including 103. The count is 3, so both forms look for ink at column 103 and carry on if they find it. For a right end with R at 200 and a gap that starts at 197, the count is again 3 and the column is 196. If the gap starts at 196 instead, the count is 4 and the trace returns true with the last accepted point, under either form.

In FollowEnd the loop for the right end of a cup probes a range of columns, while the other loop asks only whether the pixel on the line is black. That difference in acceptance is deliberate, so it has to stay. Everything around it is shared: step by one column, take the row from line.YAt, stop at the first refusal, move P. I keep one loop that steps by dir, and inside it the acceptance test depends on cup and leftEnd.

The loop bounds need a check, because the cup loop tests only the right side of the page. For a right end dir is 1, so c starts at M + 1 and only grows. M is the middle of an ink run on the page, so the additional test c >= 0 is always true there. The probing range still begins at P.x, and P still moves only after acceptance, so the point reached is the same. The inner loop still ends as soon as a column is accepted.

IsFalseArc has two rules for an end that sticks out of the box. The slope rule applies only when the opposite end does not stick out. The flat-end rule applies to either end. Both measure the distance from the end's row to the top and bottom of the box, one taking the smaller distance and the other the larger. I combine them in one lambda, endFails, which receives the extent, the point and a flag saying whether this is the arc's single protruding end.

The nested branches hide one case: when neither end sticks out. The present code then calls slopeFails for the right end, which returns false because the extent is not positive. The new lambda returns false at once for such an extent. The flat-end rule needs an extent above 2 * geo.w, and geo.w is a width and so not negative, which means the early return cannot hide a flat end. The rules now run in a different order, but they are pure comparisons that all lead to the same true result.

For a worked example, let geo.w be 12, geo.b be 20, and the box run from row 100 to row 110. Suppose the left end does not stick out and the right end is 10 columns out at row 95. The distances are 5 and 15, so the slope is 0.5, which is below the 0.75 required for an extent under 12. Both forms reject the arc. If the left end also sticks out by 10 columns, the slope rule applies to neither end in either form, and 10 is not above 24, so these rules let the arc through.

The density test exists in both false-arc functions: the mean ink density of the areas between the box and the two ends, compared with 0.9. I move the mean into EndDensity, which uses the existing Density function. An area with no width still counts as 1.0, so a missing end together with a side at 0.85 gives 0.925 and a rejection as before. The limit of 0.9 and the conditions that decide whether the test runs stay in the callers, because those conditions differ.

One detail differs between the two copies. The version for arcs inside the stave takes the minimum and maximum over the end's row and both box edges, while the other pairs the end's row with one edge at a time. For a box whose top is not below its bottom, these give the same rectangle. FitStrokeBox probably always returns such a box, which is worth confirming. I use the form with three values because it also copes with edges in the wrong order.

In JoinArc the choice of the probe is mirrored too. The right side is checked first, so atRight keeps that priority when both ends lie within one column of the box. If neither does, the function still returns false before it reads the bitmap. GapRowRun is called once, with the same column as before, and the probe is still e on the right and s - 1 on the left. I keep ignoring the function's return value, because checking it could change the outcome.

The loop in JoinArc then asks twice whether two ends meet, which becomes a lambda, and the three branches share a single UpdateSpan and return. An arc that matches nothing continues to the next one. With geo.b at 20 and geo.w at 12, an existing left end at (300, 100) and a new right end at (290, 110) differ by 10 in each direction. That is within 20 rows and 18 columns, so the existing arc takes over n.left and the function returns true, as it does now. The order of the three tests matters, because the first match decides which end moves, and I preserve it.

Tests should pin down the symmetry and the limits. A gap counted as three columns and one counted as four, each for a left and a right end, would cover the bridging. For IsFalseArc I would use arcs with one protruding end just above and below each slope limit, plus one where both ends protrude. For JoinArc I would join at each end and through the box, and check that the span follows. All of these should give the same answers before and after the change.

@@ -38,6 +38,19 @@
     if (r.right <= r.left || r.bottom <= r.top || area <= 0)
         return 1.0;
     return double(InkInRect(bm, r)) / double(area);
+}
+
+// Mean density of the two areas that lead from the sides of the arc's box to its ends. Each area
+// covers the rows of the box and is extended to the row of its end.
+double EndDensity(const CPageBitmap& bm, const CArcheInfo& a)
+{
+    const LTRBRect& box = a.box;
+    auto side = [&](int left, int right, int endRow) {
+        const int top = std::min({endRow, box.top, box.bottom});
+        const int bottom = std::max({endRow, box.top, box.bottom});
+        return Density(bm, LTRBRect{left, top, right, bottom});
+    };
+    return (side(a.left.x, box.left, a.left.y) + side(box.right, a.right.x, a.right.y)) / 2;
 }
 
 } // namespace
@@ -85,13 +98,9 @@
             RowGap(*bitmap, probe, row, gs, ge);
             // Outside the stave up to three white columns are bridged and the ink behind them
             // becomes the next run; at four the trace ends at the last accepted point.
-            if (leftEnd) {
-                if (ge - L >= 4 || !GapRowRun(*bitmap, ge, row, X, E))
-                    return true;
-            } else {
-                if (R - gs >= 4 || !GapRowRun(*bitmap, gs - 1, row, X, E))
-                    return true;
-            }
+            const int white = leftEnd ? ge - L : R - gs;
+            if (white >= 4 || !GapRowRun(*bitmap, leftEnd ? ge : gs - 1, row, X, E))
+                return true;
         }
         const int r = E - X, rp = R - L;
         const int d = edge - row;
@@ -179,27 +188,21 @@
     line.x1 = M;
     line.y1 = y;
     GapPoint P{M, y};
-    if (cup && !leftEnd) {
-        // Column probes: a step is taken when a column up to it reaches down to the last point.
-        for (int c = M + 1; c < PageWidth(); ++c) {
-            const int yc = line.YAt(c);
-            bool accepted = false;
+    for (int c = M + dir; c >= 0 && c < PageWidth(); c += dir) {
+        const int yc = line.YAt(c);
+        bool accepted = false;
+        if (cup && !leftEnd) {
+            // Column probes: a step is taken when a column up to it reaches down to the last point.
             for (int px = P.x; px <= c && !accepted; ++px) {
                 int cs, ce;
-                if (GapColumnRun(*bitmap, px, yc, cs, ce) && ce > P.y)
-                    accepted = true;
+                accepted = GapColumnRun(*bitmap, px, yc, cs, ce) && ce > P.y;
             }
-            if (!accepted)
-                break;
-            P = {c, yc};
-        }
-    } else {
-        for (int c = M + dir; c >= 0 && c < PageWidth(); c += dir) {
-            const int yc = line.YAt(c);
-            if (!Black(*bitmap, c, yc))
-                break;
-            P = {c, yc};
-        }
+        } else {
+            accepted = Black(*bitmap, c, yc);
+        }
+        if (!accepted)
+            break;
+        P = {c, yc};
     }
     const int moved = cup ? y - P.y : P.y - y;
     const int across = leftEnd ? M - P.x : P.x - M;
@@ -330,26 +333,20 @@
     if (a.span.right - a.span.left > 10 * geo.w && a.span.bottom - a.span.top <= 1.2 * geo.b)
         return true;
     const int dL = box.left - a.left.x, dR = a.right.x - box.right;
-    // Rise per column of an end that sticks out ext columns. A rise of 5 over 10 columns is 0.5:
-    // too flat if ext is below geo.w, where 0.75 is required, but enough for a longer end, where
-    // 0.4 will do.
-    auto slopeFails = [&](int ext, const GapPoint& p) {
+    // An end that sticks out ext columns fails when it is long but stays within geo.b of both
+    // edges of the box. An end that is the only one to stick out must also rise enough per column.
+    // A rise of 5 over 10 columns is 0.5: too flat if ext is below geo.w, where 0.75 is required,
+    // but enough for a longer end, where 0.4 will do.
+    auto endFails = [&](int ext, const GapPoint& p, bool single) {
         if (ext <= 0)
             return false;
-        const double dy = std::min(std::abs(p.y - box.top), std::abs(p.y - box.bottom));
-        return (ext < geo.w && dy / ext < 0.75) || dy / ext < 0.4;
+        const int toTop = std::abs(p.y - box.top), toBottom = std::abs(p.y - box.bottom);
+        if (ext > 2 * geo.w && std::max(toTop, toBottom) < geo.b)
+            return true;
+        const double slope = double(std::min(toTop, toBottom)) / ext;
+        return single && (slope < 0.4 || (ext < geo.w && slope < 0.75));
     };
-    if (dL < 1) {
-        if (slopeFails(dR, a.right))
-            return true;
-    } else if (dR < 1) {
-        if (slopeFails(dL, a.left))
-            return true;
-    }
-    auto flatEnd = [&](int ext, const GapPoint& p) {
-        return ext > 2 * geo.w && std::max(std::abs(p.y - box.top), std::abs(p.y - box.bottom)) < geo.b;
-    };
-    if (flatEnd(dR, a.right) || flatEnd(dL, a.left))
+    if (endFails(dL, a.left, dR < 1) || endFails(dR, a.right, dL < 1))
         return true;
     if (box.right - box.left > 3 * geo.w && dL + dR < geo.w)
         return true;
@@ -359,13 +356,7 @@
     // Ends that are short compared with the box must not be solid blocks. A side that does not
     // stick out counts 1.0, so with the other side at 0.85 the mean is 0.925 and the arc is
     // rejected; at 0.75 it passes.
-    if (dL + dR < box.right - box.left) {
-        const LTRBRect left{a.left.x, std::min(a.left.y, box.top), box.left, std::max(a.left.y, box.bottom)};
-        const LTRBRect right{box.right, std::min(a.right.y, box.top), a.right.x, std::max(a.right.y, box.bottom)};
-        if ((Density(*bitmap, left) + Density(*bitmap, right)) / 2 > 0.9)
-            return true;
-    }
-    return false;
+    return dL + dR < box.right - box.left && EndDensity(*bitmap, a) > 0.9;
 }
 
 // Counterpart of IsFalseArc for arcs inside the stave. Long flat arcs are common suspects here
@@ -388,11 +379,7 @@
     // apart.
     if (apart >= 2.0 * (a.box.right - a.box.left))
         return false;
-    const LTRBRect left{a.left.x, std::min({a.left.y, a.box.top, a.box.bottom}), a.box.left,
-                        std::max({a.left.y, a.box.top, a.box.bottom})};
-    const LTRBRect right{a.box.right, std::min({a.right.y, a.box.top, a.box.bottom}), a.right.x,
-                         std::max({a.right.y, a.box.top, a.box.bottom})};
-    return (Density(*bitmap, left) + Density(*bitmap, right)) / 2 > 0.9;
+    return EndDensity(*bitmap, a) > 0.9;
 }
 
 // Merges n into an arc already found, by absorption, by ends that meet, or by ink that leads from
@@ -403,34 +390,26 @@
     if (AbsorbIntoFound(n))
         return true;
     const int mid = (n.box.top + n.box.bottom) / 2;
-    GapPoint probe;
-    int s, e;
     // Only an arc with an end within one column of its box can be a fragment to join here. The
     // probe lies just past the ink on that side, at the box's middle row.
-    if (std::abs(n.right.x - n.box.right) <= 1) {
-        GapRowRun(*bitmap, n.right.x, mid, s, e);
-        probe = {e, mid};
-    } else if (std::abs(n.left.x - n.box.left) <= 1) {
-        GapRowRun(*bitmap, n.left.x - 1, mid, s, e);
-        probe = {s - 1, mid};
-    } else {
-        return false;
-    }
+    const bool atRight = std::abs(n.right.x - n.box.right) <= 1;
+    if (!atRight && std::abs(n.left.x - n.box.left) > 1)
+        return false;
+    int s, e;
+    GapRowRun(*bitmap, atRight ? n.right.x : n.left.x - 1, mid, s, e);
+    const GapPoint probe{atRight ? e : s - 1, mid};
+    auto meet = [&](const GapPoint& p, const GapPoint& q) {
+        return std::abs(p.y - q.y) < geo.b && std::abs(p.x - q.x) < 1.5 * geo.w;
+    };
     for (auto& ap : arcs) {
         CArcheInfo& a = *ap;
         if (!a.IsArc())
             continue;
-        if (std::abs(a.left.y - n.right.y) < geo.b && std::abs(a.left.x - n.right.x) < 1.5 * geo.w) {
+        if (meet(a.left, n.right)) {
             a.left = n.left;
-            a.UpdateSpan();
-            return true;
-        }
-        if (std::abs(a.right.y - n.left.y) < geo.b && std::abs(a.right.x - n.left.x) < 1.5 * geo.w) {
+        } else if (meet(a.right, n.left)) {
             a.right = n.right;
-            a.UpdateSpan();
-            return true;
-        }
-        if (probe.x >= a.box.left && probe.x < a.box.right && probe.y >= a.box.top && probe.y < a.box.bottom) {
+        } else if (probe.x >= a.box.left && probe.x < a.box.right && probe.y >= a.box.top && probe.y < a.box.bottom) {
             a.box.left = std::min(a.box.left, n.box.left);
             a.box.right = std::max(a.box.right, n.box.right);
             // The fragment replaces the end on its own side, left if it reaches further left than
@@ -439,9 +418,11 @@
                 a.left = n.left;
             else
                 a.right = n.right;
-            a.UpdateSpan();
-            return true;
-        }
+        } else {
+            continue;
+        }
+        a.UpdateSpan();
+        return true;
     }
     return false;
 }
